Three of the DOS world tests can leave the program's global state changed for the tests that run after them. If an ASSERT ends the table swap test or the bounds test early, the DOS tables or the 1994 model slots stay installed. The hit test never puts back the collision globals it writes, and old hit offsets could satisfy its own checks on a repeated run. Each of these tests should leave that state as it should be however it ends, so that one failure stays one failure. Existing checks must stay.

The swap test takes a snapshot of the table pointers, calls Dos94World_Select(1) and then asserts that the returned pointer is not null. An ASSERT in GoogleTest returns from the test body at once. If that assertion fails, nothing after it in the body runs, and the DOS tables stay in the global pointers for whatever test follows in the same process.

The bounds test has the same weakness with the model slots. It calls Dos94Assets_Select(0) as its very last statement, while LoadDosModels is checked by an ASSERT_EQ near the top. LoadDosModels selects the edition's templates before it loads anything, so a failed load leaves the 1994 templates selected and the final statement is never reached.

The hit test is worse in one respect, because it leaks even when it passes. It sets the collision segment's start to (1000, 0, 0) and the probe to (1400, 200, -600), and neither is put back. Dos94World_Hit also writes the hit offsets. Any later test that relies on the values those globals had before now depends on the order in which the tests run.

Those leftover offsets also weaken the hit test itself. For this path the expected offsets are -400 in X and 600 in Z. If the suite is repeated in one process, the first pass leaves exactly these numbers behind. Were Dos94World_Hit to stop writing the offsets, the second pass would still find -400 and 600 and pass. Setting both to 0 before the hit means that the checks can only be satisfied by this call.

The cause in all three tests is that the cleanup is either an ordinary statement or absent, so I tie it to scope. A small object whose destructor does the restoring runs on a normal end and on an ASSERT return alike. A fixture with TearDown would also work, but it would make every test in the suite carry all three kinds of cleanup, including the numeric helper tests, which touch none of this state. Turning the ASSERTs into EXPECTs is no option, since the swap test reads through the pointer right after checking it.

I use three separate guards because the state comes back in different ways. For the tables, Dos94World_Select(0) is the right call: its header says that the first call saves the 1998 tables and that passing 0 installs them. Calling it again once they are already installed therefore puts the same pointers in place, so the guard can run at the end of a passing test without harm. For the model slots, Dos94Assets_Select(0) is the call the test already makes, and I only move it into a destructor.

The collision globals have no such function, so their guard copies nine int32_t values in its constructor and writes them back in its destructor: the segment start, the probe and the hit offset, three components each. The start and the probe are what the test writes, and the offsets are what the header says a hit sets. I save the Y offset as well although the zeroing covers only X and Z, since the hit presumably writes all three components. I leave the sweep globals alone, as the test does not set them.

Order matters in the bounds test. Locals are destroyed in reverse order of declaration, and the DosStorage destructor unbinds the scratch installation. The slot guard is declared after the storage, so the selection goes back to 0 while the storage is still bound, as it does today. I place it after the storage check because nothing has been selected before that point.

Take the failing load as an example. Under the present lines a non-empty message from LoadDosModels ends the body at the ASSERT_EQ, and Dos94Assets_Select(0) never runs. With the guard, the same message is still reported as the same failure, but the destructor then selects 0. Likewise, after the hit test today g_collisionProbeWorldX is 1400, whereas with the guard it is whatever it was before the test, probably 0 in a fresh process.

The guards deserve a test of their own, since a mistake in one would go unnoticed while everything else passes. That test opens an inner scope, installs the DOS tables, confirms that the snapshot differs, and flips the lowest bit of one start, one probe and one offset component. After the scope it compares the snapshot and the three values with those taken before. Flipping a bit guarantees a different value whatever the starting value is, and it cannot overflow as an addition could.

I do not add a separate check for the model slot guard, because its destructor is the single call that the bounds test already relied on. The comment at the top of the file should also mention the guards, so that whoever writes the next test here knows that global state is expected to be put back. No existing expectation changes, and the program's own code is untouched.

@@ -2,7 +2,8 @@
  * Exercises the DOS world layer: swapping the Grimhold tables, the small numeric helpers, the
  * collision hit and the model bounds. The swap is judged by snapshots of the global pointer tables
  * taken around Dos94World_Select, and the hit test writes the collision globals directly. Only the
- * bounds test loads models, from a scratch installation.
+ * bounds test loads models, from a scratch installation. A test that changes global state holds a
+ * guard that puts it back, also when an ASSERT leaves the test early.
  */
 #include "dos94/flight/dos94_world.h"
 
@@ -37,8 +38,46 @@
   return t;
 }
 
+// Installs the 1998 tables again; harmless when they are already in place.
+struct TablesGuard {
+  TablesGuard() = default;
+  ~TablesGuard() { Dos94World_Select(0); }
+  TablesGuard(const TablesGuard&) = delete;
+  TablesGuard& operator=(const TablesGuard&) = delete;
+};
+
+// Leaves the model slots on the default edition.
+struct AssetsGuard {
+  AssetsGuard() = default;
+  ~AssetsGuard() { Dos94Assets_Select(0); }
+  AssetsGuard(const AssetsGuard&) = delete;
+  AssetsGuard& operator=(const AssetsGuard&) = delete;
+};
+
+// Keeps the collision path and the hit offsets as they were before the test.
+class CollisionGuard {
+ public:
+  CollisionGuard() {
+    for (int i = 0; i < kGlobals; ++i) saved_[i] = *globals_[i];
+  }
+  ~CollisionGuard() {
+    for (int i = 0; i < kGlobals; ++i) *globals_[i] = saved_[i];
+  }
+  CollisionGuard(const CollisionGuard&) = delete;
+  CollisionGuard& operator=(const CollisionGuard&) = delete;
+
+ private:
+  static constexpr int kGlobals = 9;
+  int32_t* const globals_[kGlobals] = {
+      &g_collisionSegmentStartWorldX, &g_collisionSegmentStartWorldY, &g_collisionSegmentStartWorldZ,
+      &g_collisionProbeWorldX,        &g_collisionProbeWorldY,        &g_collisionProbeWorldZ,
+      &g_collisionHitOffsetX,         &g_collisionHitOffsetY,         &g_collisionHitOffsetZ};
+  int32_t saved_[kGlobals];
+};
+
 TEST(DosWorld, TheDosTablesSwapInAndTheOriginalsComeBack) {
   const Tables before = Now();
+  TablesGuard guard;
   const uint8_t* trench_patterns = Dos94World_Select(1);
   ASSERT_NE(trench_patterns, nullptr);
   EXPECT_EQ(trench_patterns[0], 9);
@@ -72,6 +111,9 @@
 }
 
 TEST(DosWorld, AWholeObjectHitInterpolatesThePath) {
+  CollisionGuard guard;
+  // Cleared so that offsets left by an earlier hit cannot pass for this one's.
+  g_collisionHitOffsetX = 0, g_collisionHitOffsetZ = 0;
   g_collisionSegmentStartWorldX = 1000, g_collisionSegmentStartWorldY = 0, g_collisionSegmentStartWorldZ = 0;
   g_collisionProbeWorldX = 1400, g_collisionProbeWorldY = 200, g_collisionProbeWorldZ = -600;
   // The offsets are start minus probe over the full path: 1000 - 1400 = -400 and 0 - (-600) = 600.
@@ -84,6 +126,7 @@
 TEST(DosWorld, BoundsAreTheFirstShapesBoxHalved) {
   vantis_test::DosStorage storage;
   ASSERT_TRUE(storage.ok());
+  AssetsGuard guard;  // after the storage, so that it runs while the storage is still bound
   ASSERT_EQ(vantis_test::LoadDosModels(storage, KS_EDITION_94, {14}), "");
   int16_t box[6] = {};
   const Dos94Shape* shape = Dos94World_Bounds(14, 0, box);
@@ -93,7 +136,28 @@
   const int16_t expected[6] = {-20, -20, -20, 20, 20, 20};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(box[i], expected[i]) << i;
   EXPECT_EQ(Dos94World_Bounds(14, 9, box), nullptr);
-  Dos94Assets_Select(0);
+}
+
+TEST(DosWorld, TheGuardsPutTablesAndCollisionGlobalsBack) {
+  const Tables before = Now();
+  const int32_t start_x = g_collisionSegmentStartWorldX;
+  const int32_t probe_y = g_collisionProbeWorldY;
+  const int32_t offset_z = g_collisionHitOffsetZ;
+  {
+    TablesGuard tables;
+    CollisionGuard collision;
+    Dos94World_Select(1);
+    const Tables dos = Now();
+    EXPECT_NE(std::memcmp(&before, &dos, sizeof before), 0);
+    g_collisionSegmentStartWorldX ^= 1;
+    g_collisionProbeWorldY ^= 1;
+    g_collisionHitOffsetZ ^= 1;
+  }
+  const Tables after = Now();
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  EXPECT_EQ(g_collisionSegmentStartWorldX, start_x);
+  EXPECT_EQ(g_collisionProbeWorldY, probe_y);
+  EXPECT_EQ(g_collisionHitOffsetZ, offset_z);
 }
 
 }  // namespace
